The sensor selection dialog does not show what Store location keeps. It writes only the first 9 characters of a location, skips blank fields, and gives no sign afterwards, so an operator cannot tell a stored name from a shortened, unsaved or failed one.

Each sensor row should show the location the configuration holds. If the typed text is not stored yet, the row should show the form Store location would keep, clearly marked as not stored. This should follow typing and each store, and the dialog should also say how many locations are not stored. What is written stays the same.

Cmd_loc_Click walks the sixteen fields, skips the empty ones and writes first_characters(text, kStoredLocationChars) to the ini for the others. kStoredLocationChars is 9. Nothing in the dialog reacts to this: the field keeps the full text, no label changes, and the result of station_.ini.write is dropped. The operator presses the button and sees exactly the same window as before.

Three different outcomes therefore look alike. A short name is stored as typed, a long name is stored shortened, and a blank field leaves the old entry in place. A fourth one, a write that fails because the file cannot be written, looks the same too, because IniFile::write reports failure only through its return value and the debug trace.

The difference matters because the state and the ini can hold different texts. Closing the dialog puts the full text into st.sensor_location, so the displays show "Furnace inlet" for the rest of the run whether or not it was ever stored. Presumably the ini is what the station reads at its next start, and only then would the operator notice that the name is shortened or missing.

One way out would be a maximum length of 9 on the QLineEdit. That would take away the longer names the running station accepts today, and it would cut texts already in the state when the dialog opens. Another would be to raise the limit, but that changes what lands in the configuration. I want to leave both behaviours alone and make the result visible instead.

So each row gets a fourth column under the caption "Stored", with a label named Lbl_stored(i) in the same scheme as the other row controls. When the typed text is not stored, the label shows the form Store location would keep, followed by " (not stored)", in dark red. Otherwise it shows what the ini holds, in black. A message box after storing would be simpler, but it would tell the operator about the cut only after it had happened.

Take a row whose ini entry is "Pump 1" and whose field is changed to "Furnace inlet". Today nothing in the row reacts, and after Store location the ini holds "Furnace i" while the field still reads "Furnace inlet". With the new column the row reads "Furnace i (not stored)" while the operator types, and after a successful store it reads "Furnace i" in black. The cut is visible before the button is pressed.

Now take the same entry "Pump 1" with the field cleared. Cmd_loc_Click skips it today, so "Pump 1" survives without any hint. In the new column the row simply shows "Pump 1" without a mark, because Store location would not touch the entry. That also explains to the operator why clearing a field erases nothing.

The comparison has to allow for how the ini reads values back. IniFile::read removes the blanks around a value, so a text whose first 9 characters end in a blank comes back shorter than it was written. If I compared the raw cut text, such a row would stay marked as not stored for ever. stored_form therefore trims after cutting, and the value read from the ini is trimmed the same way.

There is one more case on the other side. The ini can hold more than 9 characters, for instance when somebody edits the file by hand, and then the field and the entry may both read "Furnace inlet". Marking that row as not stored would be wrong, since the full name is there. is_unstored therefore also accepts a trimmed text that equals the entry as it stands. If the operator then presses Store location, the entry is shortened as it is today and the column shows the shortened form.

IniFile caches nothing, so each read goes to the file. Sixteen reads when the dialog opens and sixteen after a store are modest beside the up to sixteen rewrites that storing already costs, but reading at every keystroke would be wasteful. I keep the ini text as a property on the label, and typing only compares against it. A property also avoids new members in the class, which would mean touching its declaration for something that is purely presentation.

After the write loop I read the entries back instead of assuming that the writes succeeded. If the file cannot be written, the old entry comes back and the row keeps its mark, so a failed store becomes visible without any separate error path. Using the boolean from write would tell me about the failure, but I would still need the text for the column.

With sixteen rows a single mark is easy to miss, so a label beside the Store location button gives the number of locations that are not stored, with the singular spelled properly, and is blank when there are none. It is computed in the same pass that updates the rows, so the count and the marks cannot disagree. The button itself keeps its caption and stays enabled.

Two display details need care. A QLabel guesses whether its text is rich text, and a location is free input, so I set the Stored labels to plain text. The dialog has a fixed size that follows its contents, so a label that grows would resize the window while somebody types. A minimum width of 180, the same as the location field, should absorb a text of 9 characters plus the mark in ordinary fonts.

A test should open the dialog with "Pump 1" in the ini, set a field to "Furnace inlet", and check the label text and the count before and after Cmd_loc_Click. It should also pin down a cleared field, a text whose ninth character is a blank, an ini entry longer than 9 characters that equals the field, and an ini path that cannot be written, where the mark must remain. The written values themselves need to be exactly what they are now.

@@ -3,8 +3,10 @@
  * a coloured name and an editable location, plus select all, select none and store buttons. Check
  * boxes and locations start from st.sensor_sel and st.sensor_location. Select all and select none
  * change the boxes and sensor_sel together, and Store location writes the non-empty locations to
- * the ini. done copies every box and location back into the state and then hands the selection to
- * the chart page, whichever way the dialog closes.
+ * the ini. The Stored column shows for each sensor what the ini holds, or, marked as not stored,
+ * what Store location would write for the text in the field; a label beside the button counts the
+ * marked rows. done copies every box and location back into the state and then hands the selection
+ * to the chart page, whichever way the dialog closes.
  */
 #include "display/qt/frm_select_sens.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ini_keys.h"
 #include "base/qt/control_names.h"
@@ -32,6 +36,70 @@
 // as "Furnace i".
 constexpr std::size_t kStoredLocationChars = 9;
 
+// Each "Lbl_stored" label keeps the ini text of its row under this property, so typing compares
+// against it without reading the file at every key.
+constexpr const char* kStoredProperty = "stored_location";
+
+// Marks a location that the ini does not hold.
+const QColor kUnstoredColour(160, 0, 0);
+
+QLabel* stored_label(const Frmselectsens& dialog, int i)
+{
+    return dialog.findChild<QLabel*>(indexed_name("Lbl_stored", i));
+}
+
+// What the ini gives back once Store location has written `text`: cut to length, and without the
+// blanks around it, which reading the ini removes.
+QString stored_form(const QString& text)
+{
+    return QString::fromStdString(first_characters(text.toStdString(), kStoredLocationChars)).trimmed();
+}
+
+// Whether the ini lacks the location in the field. An empty field is never written, so it has
+// nothing to store; an entry that holds the whole text, even beyond the cut, counts as stored.
+bool is_unstored(const QString& text, const QString& stored)
+{
+    if (text.isEmpty())
+        return false;
+    return text.trimmed() != stored && stored_form(text) != stored;
+}
+
+// Brings the Stored column and the count beside the button in line with the fields.
+void show_stored_locations(const Frmselectsens& dialog)
+{
+    int unstored = 0;
+    for (int i = 0; i < kSensors; ++i) {
+        QLabel* label = stored_label(dialog, i);
+        const QString text = dialog.senslbl(i)->text();
+        const QString stored = label->property(kStoredProperty).toString();
+        if (is_unstored(text, stored)) {
+            ++unstored;
+            label->setText(stored_form(text) + QStringLiteral(" (not stored)"));
+            set_text_colour(label, kUnstoredColour);
+        } else {
+            label->setText(stored);
+            set_text_colour(label, QColor(0, 0, 0));
+        }
+    }
+
+    QString summary;
+    if (unstored == 1)
+        summary = QStringLiteral("1 location not stored");
+    else if (unstored > 1)
+        summary = QStringLiteral("%1 locations not stored").arg(unstored);
+    dialog.findChild<QLabel*>(QStringLiteral("Lbl_unstored"))->setText(summary);
+}
+
+// Takes the entries of the dialog's system from the ini and shows them.
+void read_stored_locations(const Frmselectsens& dialog, const Station& station)
+{
+    for (int i = 0; i < kSensors; ++i) {
+        const std::string stored = station.ini.read(sensor_location_key(dialog.sel_sys() + 1, i));
+        stored_label(dialog, i)->setProperty(kStoredProperty, QString::fromStdString(stored).trimmed());
+    }
+    show_stored_locations(dialog);
+}
+
 }  // namespace
 
 Frmselectsens::Frmselectsens(Station& station, int sel_sys, ChartPage& chart_page, QWidget* parent)
@@ -48,6 +116,7 @@
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral("Location"), frame), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Stored"), frame), 0, 3);
 
     const StationState& st = station_.state;
     const auto sys = static_cast<std::size_t>(sel_sys);
@@ -72,10 +141,18 @@
                                i);
         location->setMinimumWidth(180);
         locations_[k] = location;
+        connect(location, &QLineEdit::textChanged, this, [this] { show_stored_locations(*this); });
+
+        auto* stored = named(new QLabel(frame), "Lbl_stored", i);
+        // Locations are free input; without this a text with tags would be shown as rich text.
+        stored->setTextFormat(Qt::PlainText);
+        // Room for a cut location with its mark, so the dialog keeps its size while one types.
+        stored->setMinimumWidth(180);
 
         grid->addWidget(check, i + 1, 0);
         grid->addWidget(name, i + 1, 1);
         grid->addWidget(location, i + 1, 2);
+        grid->addWidget(stored, i + 1, 3);
     }
 
     auto* all = named(new QPushButton(QStringLiteral("select all"), this), "Cmdall");
@@ -93,12 +170,17 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch(1);
+    auto* unstored = named(new QLabel(this), "Lbl_unstored");
+    set_text_colour(unstored, kUnstoredColour);
+    buttons->addWidget(unstored);
     buttons->addWidget(store);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    read_stored_locations(*this, station_);
 }
 
 void Frmselectsens::select_all(bool selected)
@@ -132,6 +214,8 @@
         // = 0 and i = 3 give sensor_location_key(1, 3).
         station_.ini.write(sensor_location_key(sel_sys_ + 1, i), first_characters(text, kStoredLocationChars));
     }
+    // Read back instead of assumed, so a location whose write failed stays marked as not stored.
+    read_stored_locations(*this, station_);
 }
 
 // Runs on accept, reject and the close button alike, so every way out applies the selection;
